Control-select and crop requests in the operation request fuzzer only ever meet whichever screen the one long-lived state is showing, and only under the id written in the payload. Unless the fuzzer guesses a real id for that screen, the request ends at an unknown control, so the code that sets a segment, an option, a number or a crop is hardly exercised. Such requests should also be tried on the application's built-in sample screens, against the controls found there. An accepted selection must be one the control offers, and an accepted crop must be exactly what was asked for. Existing checks stay.

The fuzzer hands select and crop payloads to `check_select` and `check_crop`, and both work on the single state that `fuzz_state()` returns. After parsing, each makes one call, `vesk_ui::controls::select` or `vesk_ui::controls::crop`, with the id taken from the payload. Whether that call reaches a real control depends on two things at once: the screen the state currently shows, and whether the fuzzer has produced the exact id of a control on it.

Both conditions are hard to meet. A control id is a specific string, and a mutated payload that parses will mostly carry an id that nobody owns. The screen is also limited, because the opening comment says that the operations which start the file picker are checked through the parser alone, so the print screen is probably never on display. A crop editor needs a scanned page, and I see nothing in these checks that supplies one, so the success path at the end of `check_crop` is probably never taken.

Even when a select succeeds, little is verified. The present check bounds the length of an error text and accepts any success without question. If `select` took index 7 on a group of three segments, `check_select` would let it pass.

The program already has what is needed to widen this. `Wendlow::new_scenario` builds a state around a sample screen without background work, and its scenarios run from 0 to 12. `vesk_ui::controls::all_ids` lists the control ids of a tree. So I can take the index or the crop from the payload and offer it to each control that a sample screen really has, which removes the need to guess an id.

The input must say which sample screen to use, and I do not want to change the input layout, because saved inputs should keep their meaning. The first byte is the execution kind, but the dispatch passes only `text` to the two control checks, so for them the byte is unused. Taking it modulo 13 picks the screen. A byte of 5 and a byte of 200 both give scenario 5, and 255 gives scenario 8. The type table keeps its size and order, so the second byte picks the same type as before.

I considered replacing the long-lived state's screen with a sample view instead. That would mix two purposes: the state is meant to look like the live program, and navigation operations keep rebuilding its screen. Separate sample states leave the live-shaped run alone, and the existing select and crop on it still happen first. I also considered trying all thirteen screens for every input, but the first byte lets the fuzzer choose and keeps each run cheaper.

Building a sample screen may involve page images, so I build each one on first use and keep it. The drawback is that a segment or crop chosen by one input is still there for the next. That does no harm here, because each crop check compares the selection immediately before and after its own call, and each select check looks at what the control offers, not at its current value.

For select, the rule follows from the documented contract: a segment of a segmented control, an option of a dropdown, or a value within a number input's range. Before the call I walk the tree and ask whether any such control with this id offers the index. A success without such a control is a failure of the check. A toggle group also answers to its `select_id`, so that counts as a match too. I do not demand the converse, that every offered index is accepted, because a number input also requires the value to lie on its steps.

The number conversion needs some care. The index is a signed 64-bit value and the segment count is unsigned, so a plain comparison would turn -1 into a huge number. I test for a negative index first and then use `std::cmp_less`. For number inputs the index is compared as a `double`, which is how `minimum` and `maximum` are stored.

For crop, the contract says that the first crop editor with the id gets the selection and that anything refused changes nothing. A sample screen's editor probably has a selection cell of its own, so reading `state.crop` would tell me nothing there. I therefore find the editor and read its own `crop`. Without an editor the call must be refused. After a refusal the selection must equal the one before, and after a success its four edges must equal the requested ones and still form a proper area inside the image.

Take a first byte of 5 and the payload `{"id": "x", "index": 1}`. Today this makes one select with the id `x` on the long-lived state; assuming no control there is called `x`, it returns an error of at most 128 bytes and the run is over. With the change the same payload is also tried as `x` on sample screen 5 and then with index 1 under each id on that screen. A group with two segments may accept it, while a group with one segment must refuse it.

For crop, take `{"id": "x", "left": 0.25, "top": 0.1, "right": 0.75, "bottom": 0.9}`. Today it can only succeed if the current screen has an editor named `x`. Afterwards an editor on the chosen sample screen is offered the same edges, and if it accepts them it must read back exactly 0.25, 0.1, 0.75 and 0.9. If `left` were 0.8, the edges would be out of order and a success would abort the run.

The error length needs one distinction. On the long-lived state the limit stays `kMaxEchoBytes + 64`, which is 128 bytes. The sample screens can include number inputs, whose refusals may also state a range, so I hold those texts to `kMaxErrorBytes`, the 512 bytes that bound any error text the registry passes on. That still catches a long id that is echoed in full.

Choosing a dropdown option can post an operation on the state's channel, so the sample states need their queues emptied as the long-lived one does. I move that loop into a small function and call it for both. This file is itself the test, so the new requirements are what pins the behaviour down. The opening comment also has to explain the second use of the first byte.

@@ -9,7 +9,9 @@
 //
 // Control-select payloads ({"id": ..., "index": n}) go through their parser and then select
 // on the screen on display; crop payloads likewise, and a crop that is refused leaves the
-// selection as it was.
+// selection as it was. These two have no use for an execution kind, so for them the first
+// byte picks a sample screen: the same index or crop is tried there too, under the payload's
+// id and then under the id of each control on that screen.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,7 @@
 #include "surface.hpp"
 #include "vesk_actions/limits.hpp"
 #include "vesk_ui/controls.hpp"
+#include "vesk_ui/widgets.hpp"
 
 namespace {
 
@@ -33,6 +36,10 @@
 using vesk_actions::resource::OperationOutcome;
 namespace limits = vesk_actions::limits;
 namespace op = wendlow::op;
+namespace widget = vesk_ui::widget;
+
+// The start scenarios with a sample screen of their own: 0..12.
+constexpr std::size_t kSampleScreens = 13;
 
 constexpr std::array<std::string_view, 5> kTypes = {wendlow::kOperationName, "wendlow.operations",
                                                     vesk_ui::controls::kSelectOperation,
@@ -145,7 +152,56 @@
   return state;
 }
 
-void check_select(wendlow::surface::Wendlow& state, std::string_view text) {
+// The sample screen that the first byte of a control payload picks. Each is built once and
+// keeps what earlier inputs selected on it.
+wendlow::surface::Wendlow& sample_state(int first_byte) {
+  static std::array<std::optional<wendlow::surface::Wendlow>, kSampleScreens> states;
+  const std::size_t scenario = static_cast<std::size_t>(first_byte) % kSampleScreens;
+  auto& state = states[scenario];
+  if (!state) {
+    state.emplace(wendlow::surface::Wendlow::new_scenario(static_cast<std::uint8_t>(scenario)));
+  }
+  return *state;
+}
+
+// Controls on screen post their operations; nothing here applies them.
+void drain(wendlow::surface::Wendlow& state) {
+  while (state.events_rx.try_recv()) {
+  }
+}
+
+// Whether a control with this id (or select id) offers the index: as a segment, as an option,
+// or as a number within its range.
+bool offers_index(const widget::Widget& root, std::string_view id, std::int64_t index) {
+  const auto within = [index](std::size_t count) {
+    return index >= 0 && std::cmp_less(index, count);
+  };
+  bool offered = false;
+  vesk_ui::controls::walk(root, [&](const widget::Widget& candidate) {
+    if (const auto* group = dynamic_cast<const widget::ToggleGroup*>(&candidate)) {
+      if ((group->id == id || group->select_id == id) && within(group->segments.size())) {
+        offered = true;
+      }
+    } else if (const auto* dropdown = dynamic_cast<const widget::Dropdown*>(&candidate)) {
+      if (dropdown->id == id && within(dropdown->options.size())) offered = true;
+    } else if (const auto* number = dynamic_cast<const widget::NumberInput*>(&candidate)) {
+      const auto value = static_cast<double>(index);
+      if (number->id == id && number->minimum <= value && value <= number->maximum) offered = true;
+    }
+  });
+  return offered;
+}
+
+// One select on one screen: only an index that a control offers may be accepted.
+void check_select_on(wendlow::surface::Wendlow& screen, std::string_view id, std::int64_t index,
+                     std::size_t longest_error) {
+  const bool offered = offers_index(screen, id, index);
+  const auto selected = vesk_ui::controls::select(screen, id, index);
+  require(offered || !selected);
+  require(selected || selected.error().size() <= longest_error);
+}
+
+void check_select(wendlow::surface::Wendlow& state, int first_byte, std::string_view text) {
   const auto request = vesk_ui::controls::parse_select_payload(text);
   if (auto checked = limits::check_payload(text); !checked) {
     require(!request && request.error() == checked.error());
@@ -164,26 +220,72 @@
     return;
   }
   require(request.has_value());
-  const auto selected = vesk_ui::controls::select(state, request->id, request->index);
   // An error quotes an excerpt of the id, never all of it.
-  require(selected || selected.error().size() <= limits::kMaxEchoBytes + 64);
-}
-
-void check_crop(wendlow::surface::Wendlow& state, std::string_view text) {
+  check_select_on(state, request->id, request->index, limits::kMaxEchoBytes + 64);
+
+  // A number input's error may tell its range as well, hence the wider bound.
+  auto& sample = sample_state(first_byte);
+  check_select_on(sample, request->id, request->index, limits::kMaxErrorBytes);
+  for (const std::string& id : vesk_ui::controls::all_ids(sample)) {
+    check_select_on(sample, id, request->index, limits::kMaxErrorBytes);
+  }
+  drain(sample);
+}
+
+// The first crop editor with this id: the one that a crop request means.
+const widget::ImageCropEditor* crop_editor(const widget::Widget& root, std::string_view id) {
+  const widget::ImageCropEditor* found = nullptr;
+  vesk_ui::controls::walk(root, [&](const widget::Widget& candidate) {
+    const auto* editor = dynamic_cast<const widget::ImageCropEditor*>(&candidate);
+    if (!found && editor && editor->id == id) found = editor;
+  });
+  return found;
+}
+
+// Edges in order and within the image.
+bool is_crop(const auto& edges) {
+  return 0.0 <= edges.left && edges.left < edges.right && edges.right <= 1.0 &&
+         0.0 <= edges.top && edges.top < edges.bottom && edges.bottom <= 1.0;
+}
+
+// One crop on one screen: the editor holds exactly the selection asked for when it is accepted,
+// and what it held before when it is refused. True when accepted.
+bool check_crop_on(wendlow::surface::Wendlow& screen, std::string_view id,
+                   const widget::image_crop::CropSelection& selection) {
+  const auto* editor = crop_editor(screen, id);
+  if (!editor) {
+    require(!vesk_ui::controls::crop(screen, id, selection));
+    return false;
+  }
+  const auto before = editor->crop.get();
+  const auto cropped = vesk_ui::controls::crop(screen, id, selection);
+  const auto after = editor->crop.get();
+  if (!cropped) {
+    require(after == before);
+    return false;
+  }
+  require(is_crop(after) && after.left == selection.left && after.top == selection.top &&
+          after.right == selection.right && after.bottom == selection.bottom);
+  return true;
+}
+
+void check_crop(wendlow::surface::Wendlow& state, int first_byte, std::string_view text) {
   const auto request = vesk_ui::controls::parse_crop_payload(text);
   if (!request) {
     require(request.error().size() <= limits::kMaxEchoBytes + 128);
     return;
   }
   const auto before = state.crop.get();
-  const auto cropped = vesk_ui::controls::crop(state, request->id, request->selection);
+  const bool cropped = check_crop_on(state, request->id, request->selection);
   const auto after = state.crop.get();
-  if (!cropped) {
-    require(after == before);
-    return;
-  }
-  require(0.0 <= after.left && after.left < after.right && after.right <= 1.0 && 0.0 <= after.top &&
-          after.top < after.bottom && after.bottom <= 1.0);
+  require(cropped ? is_crop(after) : after == before);
+
+  auto& sample = sample_state(first_byte);
+  check_crop_on(sample, request->id, request->selection);
+  for (const std::string& id : vesk_ui::controls::all_ids(sample)) {
+    check_crop_on(sample, id, request->selection);
+  }
+  drain(sample);
 }
 
 }  // namespace
@@ -197,9 +299,9 @@
   auto& state = fuzz_state();
 
   if (type == vesk_ui::controls::kSelectOperation) {
-    check_select(state, text);
+    check_select(state, kind, text);
   } else if (type == vesk_ui::controls::kCropOperation) {
-    check_crop(state, text);
+    check_crop(state, kind, text);
   } else {
     const auto parsed = wendlow::parse_operation_request(static_cast<ExecutionKind>(kind), payload);
     check_parse(kind, text, parsed);
@@ -222,8 +324,6 @@
       }
     }
   }
-  // Controls on screen post their operations; nothing here applies them.
-  while (state.events_rx.try_recv()) {
-  }
+  drain(state);
   return 0;
 }
